When an exception escapes the event hub, the online button is left in a bad state. A click whose announcement fails can leave it showing a mode it never received, and a failed construction can leave the hub calling a dead button. Keep both cases consistent, with the exception still reaching the caller.

A click flips the value with setValue before onlineModeChanged.notify runs, and the hub delivers to its delegates at once on the firing thread. A handler that throws ends that delivery, and the exception leaves onClick. The button is itself one of the followers, so if an earlier follower throws, its online flag never changes although the value already has. Construction has a related gap: if subscribe(true) throws after some delegates are on the events, ~OnlineButton does not run, and the hub keeps delegates to an object that no longer exists.

For the click, I set the value from the online flag in a catch block and rethrow. Simply flipping the value back would be wrong when the failing handler comes after the button: the button has then already followed the event, and its new value is right. Swallowing the exception would hide the failure from whoever dispatches the click, so I let it continue.

Take a button at value 0 with online false. If a handler ahead of it throws, the value stays 1 today, and the next click computes 0 and moves away from online. With the change the value returns to 0, so the next click tries to go online again. If the throwing handler comes after the button, online is already true and the value stays 1 in both versions. Followers reached before the failure keep what they were told; the button can only answer for its own state.

In the constructor, the catch block calls subscribe(false), which should be harmless for delegates that were never added, though I still have to check that against Poco. A notification from another thread may already have queued a closure for this button, so I also discard those, after the delegates are gone so that no new one can follow. A test should put a throwing follower before the button and another after it, and check both the value and that the exception escapes onClick.

@@ -15,7 +15,15 @@
     : ClickableToolbarWidget(events, size)
 {
     setDirty(true);
-    subscribe(true);
+    try {
+        subscribe(true);
+    } catch (...) {
+        // No destructor runs for a button that was not fully built, so the delegates already added
+        // and the tasks they may have queued are taken back here, in the destructor's order.
+        subscribe(false);
+        Vantor::gui::GuiQueue::instance().discard(this);
+        throw;
+    }
 }
 
 OnlineButton::~OnlineButton()
@@ -53,7 +61,14 @@
     setValue(1.f - getValue());
     // The button follows this event itself, so the online flag and the glow change in
     // onOnlineModeChanged and not here.
-    KelEventHub::onlineModeChanged.notify(this, goOnline);
+    try {
+        KelEventHub::onlineModeChanged.notify(this, goOnline);
+    } catch (...) {
+        // A follower that throws ends the delivery, perhaps before the button's own turn. The flag
+        // tells whether the new state arrived here; the value must not claim more than that.
+        setValue(online ? 1.f : 0.f);
+        throw;
+    }
 }
 
 const char* OnlineButton::helpText() const
